qx_FldList_applyTransform moves only the geometric fields at the top level of the list it is given. Points held in a nested list stay where they were and the result is still 1. That happens easily, because a second value added under one name turns a point field into a 'V' field. Callers should be able to ask for nested lists by including 'V' in the letters. The other letters should then choose fields at every depth, and a failing step inside a nested list should show in the result. Nested lists visited this way have their cursors left past the end. Without 'V', nested lists must stay untouched.

qx_FldList_applyTransform checks its arguments, walks the list once and hands each chosen geometric field to transform_value. The lambda returns early unless is_point_type accepts the node's type and letter_chosen finds that type among the caller's letters. A 'V' node fails the first of these tests, so its nested list is never opened. Passing 'V' in the letters today therefore has no effect, and the function still returns 1.

This matters because nested lists of points are an ordinary product of the field list interface. The qx_FldList_addPointVal family keeps the first value of a name as a plain field, and turns that field into a 'V' field holding both values when a second one is added. A caller who collects two insertion points under one name and then shifts the list ends up with single points moved and repeated points left behind, with nothing in the result to say so.

The letters argument is the natural place to ask for the deeper walk. It already tells the function which kinds of field to act on, 'V' is already the type letter of a nested list, and at present that letter is accepted and ignored. Giving it a meaning needs no new parameter and no second exported function. A caller who passes u"P" keeps a walk of the top level only.

I considered opening nested lists unconditionally and rejected it. An existing caller may rely on nested values staying in their own coordinates, for example because it transforms those lists itself, and a silent second shift would be worse than the present gap. The letter makes the choice explicit, and the letters that choose point kinds keep their meaning at each depth.

The walk has to become a function that can call itself, so I move it out of the exported function into a helper, transform_list. The offset, the rotation and the letters travel together through every level, and passing three loose pointers along the recursion would be noisy. A small struct, Transform, holds the three pointers, and transform_value takes it as well. The struct stores the caller's pointers and not copies, so the offset is still read at the moment each position is shifted, as it is now.

Inside the helper the letter test comes first, and the type then decides what happens. A point kind goes to transform_value, and a 'V' node with a list goes back into transform_list. A 'V' field may legitimately hold a null list, so that case is skipped and counts as success. Any other chosen letter, such as 'C' or 'N', still does nothing, because neither branch applies to it. Since the same letters are used at each level, a 'V' field inside a nested list is opened too.

Take a list with a 'P' field at (1, 2, 3) and a 'V' field whose nested list holds 'P' fields at (10, 0, 0) and (20, 0, 0), with the offset (1, 1, 1), no rotation and the letters u"PV". Under the present code the first point becomes (2, 3, 4), the nested points stay at (10, 0, 0) and (20, 0, 0), and the result is 1. With the new walk the first point again becomes (2, 3, 4), the nested ones become (11, 1, 1) and (21, 1, 1), and the result is 1.

With the letters u"P" on the same list, the 'V' node fails the letter test, so the nested points keep their values, exactly as now. With u"V" alone the nested list is walked, but no point kind is chosen, so no value changes and the result is 1. The difference between directions and positions also carries down: a nested 'D' or 'O' value is rotated and never shifted, because the same transform_value decides it. If the caller gives only an offset, such a value stays as it is and its step counts as 1.

The result rule needs care across levels. Today the last step that gives something other than 1 becomes the result. The helper returns its own result to the level above, which treats it like any other step, so a failure deep inside reaches the caller, while a nested list that succeeds does not wipe out an earlier failure. If a top-level step gives 0 and a nested list after it gives 1, the result stays 0. Fields after a failing one are still processed, at every depth.

The other visible effect is on cursors. walk_source leaves the list it walks past its end, and that now applies to the nested lists that are opened as well. Each list has a cursor of its own, so walking a nested list from within the outer walk does not disturb the outer position. I want the comment on walk_source to say this, because the recursion depends on it. A list that contains itself would recurse without end, but a nested list is taken over and destroyed with its node, so such a structure is already invalid and I add no check for it.

The argument check in qx_FldList_applyTransform stays where it is, ahead of the helper. A null list, null letters, or a missing offset together with a missing rotation still give 0 before anything is walked. The helper can therefore rely on the letters being present. The public description of the letters speaks only of the four point kinds, so it probably deserves a sentence about 'V' in a later change.

Tests should pin down the example above with u"PV" and again with u"P", since the second guards existing callers. One more level of nesting would show that the walk goes all the way down. A nested 'D' field with only an offset should keep its value, and a 'V' field with a null list should give 1. It is also worth checking that fields following the 'V' field at the top level are still moved, because that shows that the outer cursor survives the inner walk.

@@ -1,7 +1,8 @@
 // Whole-list operations on field lists: deep copy, appending and merging one
 // list into another, copying one field under a new name, comparing fields
-// and lists, moving the geometric values by a rotation and an offset, and
-// building a list from name=value lines.
+// and lists, moving the geometric values (on request those of nested lists
+// too) by a rotation and an offset, and building a list from name=value
+// lines.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,14 @@
 // text is cut, longer names are not supported.
 constexpr int kCopyTextCap = 512;
 constexpr size_t kNameCap = 260;
+
+// What applyTransform does and to which fields, handed unchanged from a list
+// to the lists nested in it.  The pointers are the caller's.
+struct Transform {
+  const double* offset;          // x, y, z added to positions; null for none
+  const qx_RotMatrix* rotation;  // null for none
+  const qx_wchar* letters;       // the types chosen; 'V' opens nested lists
+};
 
 // A nested list as a new, independent list; a null nested list stays null.
 qx_FldList* nested_copy(const qx_FldNode* node) {
@@ -82,6 +91,8 @@
 
 // Walks src with its own cursor (left past the end), handing each field to
 // `each`.  The count is taken first, so a list merged into itself ends.
+// `each` may walk the field's nested list in turn: that list has a cursor of
+// its own, so the position in src is kept.
 template <typename Each>
 void walk_source(qx_FldList* src, Each each) {
   int left = qx_FldList_count(src);
@@ -107,6 +118,7 @@
   return distance < kSameValue ? 0 : 1;
 }
 
+// Whether the type letter is among the letters, compared exactly.
 bool letter_chosen(const qx_wchar* letters, qx_wchar type) {
   for (; *letters; ++letters)
     if (*letters == type) return true;
@@ -115,14 +127,31 @@
 
 // Rotates (and for positions, shifts) one geometric value in place; the
 // first step that gives other than 1 is the result.
-int transform_value(qx_FldNode* node, const double* offset, const qx_RotMatrix* rotation) {
+int transform_value(qx_FldNode* node, const Transform& by) {
   qx_Point* value = &node->value.point;
   if (node->type == 'D' || node->type == 'O')
-    return rotation ? qx_RotMatrix_rotateVector(value, rotation) : 1;
-  int step = rotation ? qx_RotMatrix_rotatePoint(value, rotation) : 1;
-  if (step != 1 || !offset) return step;
-  const qx_Point shift{offset[0], offset[1], offset[2]};
+    return by.rotation ? qx_RotMatrix_rotateVector(value, by.rotation) : 1;
+  int step = by.rotation ? qx_RotMatrix_rotatePoint(value, by.rotation) : 1;
+  if (step != 1 || !by.offset) return step;
+  const qx_Point shift{by.offset[0], by.offset[1], by.offset[2]};
   return qx_Point_add(value, value, &shift);
+}
+
+// Transforms the chosen geometric fields of a list and, when 'V' is among
+// the letters, those of its nested lists at every depth.  A failing step
+// does not stop the walk; the last one, nested or not, is the result.
+int transform_list(qx_FldList* list, const Transform& by) {
+  int result = 1;
+  walk_source(list, [&](qx_FldNode* node) {
+    if (!letter_chosen(by.letters, node->type)) return;
+    int step = 1;
+    if (is_point_type(node->type))
+      step = transform_value(node, by);
+    else if (node->type == 'V' && node->value.list)
+      step = transform_list(node->value.list, by);
+    if (step != 1) result = step;
+  });
+  return result;
 }
 
 }  // namespace
@@ -219,13 +248,7 @@
 int qx_FldList_applyTransform(qx_FldList* list, const double* offset,
                               const qx_RotMatrix* rotation, const qx_wchar* letters) {
   if (!list || (!offset && !rotation) || !letters) return 0;
-  int result = 1;
-  walk_source(list, [&](qx_FldNode* node) {
-    if (!is_point_type(node->type) || !letter_chosen(letters, node->type)) return;
-    int step = transform_value(node, offset, rotation);
-    if (step != 1) result = step;
-  });
-  return result;
+  return transform_list(list, Transform{offset, rotation, letters});
 }
 
 qx_FldList* qx_FldList_fromEnvList(qx_StrList* strings) {
